The FileRead tests check that refused files return false, but mostly not what a refusal leaves behind. Non-regular files are read into a string that starts empty and is not looked at afterwards, and the refused stream loads run on an empty stream. A refusal that kept stale bytes in the string, or wiped the stream, would pass. Make the refusal cases check that the string ends up empty and that the stream keeps its data and position. A head loaded into a stream that already holds data should be shown to replace it.

The header documents two different promises for a refused file. `File_Read` returns false with `bytes` empty, while `LoadFromFile` returns false with the stream unchanged. The tests assert the return values in both cases, but the second half of each promise is hardly covered, because the objects passed in are usually in a state where a broken implementation looks the same as a correct one.

The string shows this clearly. In `OnlyRegularFilesAreRead`, `bytes` is declared empty, passed to four refused reads, and no line compares it with anything. The one refusal that does verify it is the ten-byte file with a bound of 9, where `bytes` still holds "0123456789" from the successful read just before. That covers refusal by size, but a non-regular file is refused earlier, when `File_OpenRegular` returns -1, and nothing pins the string on that path.

The stream has the same weakness in a worse form. Both tests use a default-constructed `TMemoryStream` for the refused loads, so its size and position are 0 beforehand. If `LoadFromFile` cleared the buffer before judging the file, the result would still be an empty stream at position 0, which is exactly what an untouched one looks like. The difference only becomes observable when the stream has content or a position other than 0 before the call.

So I give every refusal a starting state that matters. The string begins as "old", and the stream holds the three bytes "old" with its position at 2. For the folder, the present lines start with "" and check only the false result, so a version of the reader that forgot to clear on that path would pass. With the new lines the same faulty version leaves "old" in the string, and the comparison with "" fails. Likewise a stream wiped by a refused load goes from "old" at 2 to "" at 0, and both the content and the position check catch it.

I could prefill the variables at the top of each test and leave the rest alone, but that only works for the first call: a correct refusal empties the string, so the next refusal would again start from an empty one. A shared fixture check that builds fresh values for each path avoids that. It also runs `File_ReadWhole` and `LoadFromFile` on the same path with the same bound, so the folder, the missing file and `/dev/zero` are now tried through the stream as well as the pipe. Since several paths go through one function, I add a `SCOPED_TRACE` with the path so that a failure says which file caused it.

The head load has to stay separate, because it is not refused in the same cases. The sparse file of 2^40 bytes is refused by `LoadFromFile` with a bound of `1 << 20`, yet `LoadHeadFromFile` with a count of 8 must succeed on it. For the pipe the head load must fail, so there I check it on its own filled stream and require that stream to be unchanged.

The successful head load benefits from the same starting state. Its stream is given old content first, and the length of that content matters: eight old bytes would satisfy the existing size check of 8 even if nothing were loaded. Three bytes at position 2 cannot be mistaken for the result. The file is created empty and then extended, so its first eight bytes read as zeros, and the test can require eight zero bytes and position 0, as the stream's header promises for a load that replaces the content.

All the expectations come from the documented contract. For the string, the template in the header clears `bytes` before it opens the file, so emptiness follows directly from the code. For the stream I rely on the header comment that a failed load leaves it unchanged, which I take to include the position; the body of `Load` probably fills its buffer only after the file has been judged, and that is worth confirming. The bounds, the paths and the expected return values of the present checks stay as they are.

@@ -29,6 +29,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  static std::string Content(const TMemoryStream& stream) {
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
+  }
+  // A stream that already holds "old", its position at 2.
+  static TMemoryStream Filled() {
+    TMemoryStream stream;
+    stream.Write("old", 3);
+    stream.SetPosition(2);
+    return stream;
+  }
+  static void ExpectUnchanged(const TMemoryStream& stream) {
+    EXPECT_EQ(Content(stream), "old");
+    EXPECT_EQ(stream.Position(), 2);
+  }
+  // A refused file leaves the string empty, whatever it held, and the stream as it was.
+  static void ExpectRefused(const std::string& path, size_t most) {
+    SCOPED_TRACE(path);
+    std::string bytes = "old";
+    EXPECT_FALSE(File_ReadWhole(path, most, bytes));
+    EXPECT_EQ(bytes, "");
+    TMemoryStream stream = Filled();
+    EXPECT_FALSE(stream.LoadFromFile(path, most));
+    ExpectUnchanged(stream);
+  }
   fs::path folder;
 };
 
@@ -41,6 +65,7 @@
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_FALSE(File_ReadWhole(path, 9, bytes));
   EXPECT_EQ(bytes, "");
+  ExpectRefused(path, 9);
   std::vector<uint8_t> head;
   EXPECT_TRUE(File_Read(path, SIZE_MAX, 4, head));
   EXPECT_EQ(std::string(head.begin(), head.end()), "0123");
@@ -50,23 +75,24 @@
   // A sparse file far past the bound is refused without its bytes being read.
   const std::string large = Make("large.bin", "");
   fs::resize_file(large, std::uintmax_t{1} << 40);
-  EXPECT_FALSE(File_ReadWhole(large, 1 << 20, bytes));
-  TMemoryStream stream;
-  EXPECT_FALSE(stream.LoadFromFile(large, 1 << 20));
+  ExpectRefused(large, 1 << 20);
+  // Its head is read all the same, in place of what the stream held.
+  TMemoryStream stream = Filled();
   EXPECT_TRUE(stream.LoadHeadFromFile(large, 8));
   EXPECT_EQ(stream.Size(), 8);
+  EXPECT_EQ(Content(stream), std::string(8, '\0'));
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(FileRead, OnlyRegularFilesAreRead) {
-  std::string bytes;
-  EXPECT_FALSE(File_ReadWhole(folder.string(), SIZE_MAX, bytes));
-  EXPECT_FALSE(File_ReadWhole((folder / "none").string(), SIZE_MAX, bytes));
-  EXPECT_FALSE(File_ReadWhole("/dev/zero", SIZE_MAX, bytes));
+  ExpectRefused(folder.string(), SIZE_MAX);
+  ExpectRefused((folder / "none").string(), SIZE_MAX);
+  ExpectRefused("/dev/zero", SIZE_MAX);
   // No one writes into the pipe: reading it would wait for ever.
   const std::string pipe = (folder / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(File_ReadWhole(pipe, SIZE_MAX, bytes));
-  TMemoryStream stream;
-  EXPECT_FALSE(stream.LoadFromFile(pipe));
+  ExpectRefused(pipe, SIZE_MAX);
+  TMemoryStream stream = Filled();
   EXPECT_FALSE(stream.LoadHeadFromFile(pipe, 8));
+  ExpectUnchanged(stream);
 }
